The SkillUses tests hardly check requests that miss. The delete with object type 0 runs only after the use is already gone, so it would return false even if the type were ignored. The server cancels run without a kind filter, and the client cancel test never lets another player cancel while the caster is casting. Please cover deletes and cancels that name the wrong type, attacker, unique index or skill kind while uses are live. Such a request must leave those uses alone, because a wrongly matched one silently ends somebody else's skill.

The registry finds a use by object type, attacker id and unique index, and a cancel can also carry a skill kind filter. The tests around these calls mostly show that a correct request works. What they barely show is that a wrong request does nothing to a use that is alive, and that is where a lookup mistake would do harm in the game.

The clearest gap is `EXPECT_FALSE(uses.DeleteSkillObject(0, 1, uniqueIdx))`. The line above it expects `released` to be 1, so the only use has already been destroyed. A `DeleteSkillObject` that ignored its type argument and looked up player 1 would find nothing either, and it would return false just the same. The check is still worth keeping, since it shows that type 0 is tolerated, but it cannot show that type 0 fails to match a live use.

I therefore want a test with two live uses, one of player 1 and one of monster 7, both still casting. With a fresh registry their unique indexes are 1 and 2. The call `DeleteSkillObject(0, 1, 1)` then has a real use it could wrongly hit: a lookup that ignored the type would return true and raise `released` to 1, and both would fail the test. The same table tries player 2 with the first index, each attacker with the other one's index, and index 0, which `GenerateIdx` is documented never to return. Giving both attackers a use matters, because otherwise a swapped index would be refused merely because the attacker has no uses at all.

After every miss I check the return value, `released` and `CountUses()`. The return value alone is not enough, since a delete could report false and still drop something. At the end the correct triple deletes the player's use and has to leave the monster bound, which proves that the earlier misses were due to the wrong names and not to a delete that never works. The monster's use is then deleted too, so no use outlives the test body.

The loop over the binding cases has a related weakness. It discards the result of `DeleteSkillObject`, although the comment above it says that a leftover use would falsify the next case. If the delete missed, the failure would appear only in a later case for the same attacker and point at the wrong use. Expecting true there reports the miss where it happens. I expect this to hold for every case, because the use is still read through its reference in the same statement, so it has to be alive at that point.

In the server cancel test both calls pass 0 as the kind, which lets any kind through, so a server cancel that ignored its filter would pass. I give the uses kind 3 and first cancel with kind 4. Under a correct filter no `NM_SKILL_USE_END` goes out and one use remains, and the existing cancel with 0 then still has to produce exactly one end message with the expected reason. I check only the end message and the count after the miss, because those follow from the documented meaning of the filter, whereas whether a missed server cancel sends anything else is not something I want to fix in a test.

The client cancel test already tries the wrong kind, but the only player who cancels is the caster. I add a cancel by `target`, who is player 2 and has no use, while the caster's cast of kind 3 is running. The answer should go to player 2 with unique index 0, and the caster should still be bound. I clear `world.sent` afterwards, so the caster's own cancel is still measured by the same exact counts as before.

An alternative is to fold the misses into the existing delete test by moving its type 0 check earlier. I prefer a separate test, because the existing one is about a pushed delete that arrives too late, and a table keeps each wrong argument visible on its own row. I also leave out a hit point notice for an object that has disappeared, since that concerns a different queue and not the matching of uses.

@@ -86,7 +86,8 @@
         EXPECT_EQ(c.bound, uses.IsUsingSkill(c.attacker)) << int(c.attacker.type) << " state " << use.GetState();
         // The question is put per attacker and not per use, so a use left over from one case would
         // falsify the next one for the same player or monster.
-        uses.DeleteSkillObject(c.attacker.type, c.attacker.id, use.GetUniqueIdx());
+        EXPECT_TRUE(uses.DeleteSkillObject(c.attacker.type, c.attacker.id, use.GetUniqueIdx()))
+            << int(c.attacker.type);
         uses.ProcessDeletes();
     }
     cLogCapture log;
@@ -115,6 +116,38 @@
     EXPECT_TRUE(log.Has("cSkillManager::Process DeleteSkillObject[2,1," + std::to_string(uniqueIdx) + "]"));
     EXPECT_EQ(1, released);
     EXPECT_FALSE(uses.DeleteSkillObject(0, 1, uniqueIdx));
+}
+
+// Type, id and unique index name a use together: a delete that is wrong in one of them misses.
+TEST_F(SkillUsesTest, ADeleteThatNamesNoUseLeavesTheLiveOnesAlone)
+{
+    // Both attackers have a use, so a swapped index is not refused merely for want of any use.
+    const std::uint32_t playerIdx = Start({.cast = 100}).GetUniqueIdx();
+    const std::uint32_t monsterIdx = Start({.attacker = monster.GetObjectKey(), .cast = 100}).GetUniqueIdx();
+    struct Case
+    {
+        std::uint8_t type;
+        std::uint32_t id;
+        std::uint32_t uniqueIdx;
+    };
+    const Case cases[] = {
+        {eOBJECTTYPE_NONE, 1, playerIdx},    // neither player nor monster
+        {eOBJECTTYPE_PLAYER, 2, playerIdx},  // another player
+        {eOBJECTTYPE_PLAYER, 1, monsterIdx}, // the monster's use
+        {eOBJECTTYPE_MONSTER, 7, playerIdx}, // the player's use
+        {eOBJECTTYPE_PLAYER, 1, 0},          // no use has index 0
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(uses.DeleteSkillObject(c.type, c.id, c.uniqueIdx)) << int(c.type) << "," << c.id;
+        EXPECT_EQ(0, released);
+        EXPECT_EQ(2u, uses.CountUses());
+    }
+    EXPECT_TRUE(uses.DeleteSkillObject(eOBJECTTYPE_PLAYER, 1, playerIdx));
+    EXPECT_FALSE(uses.IsUsingSkill(caster.GetObjectKey()));
+    EXPECT_TRUE(uses.IsUsingSkill(monster.GetObjectKey()));
+    EXPECT_TRUE(uses.DeleteSkillObject(eOBJECTTYPE_MONSTER, 7, monsterIdx));
+    EXPECT_EQ(2, released);
 }
 
 // In these calls a second argument of 0 is the client's cancel and 1 the server's; the third
@@ -147,6 +180,13 @@
     const std::uint32_t uniqueIdx = casting.GetUniqueIdx();
     uses.CastSkillCancel(caster.GetObjectKey(), 0, 4);
     EXPECT_TRUE(world.sent.empty());
+    // Another player's cancel answers him that he has no use and leaves the caster's running.
+    uses.CastSkillCancel(target.GetObjectKey(), 0, 0);
+    ASSERT_EQ(1u, world.Of(NM_SKILL_CAST_CANCEL_ACK).size());
+    EXPECT_EQ(0u, world.Of(NM_SKILL_CAST_CANCEL_ACK)[0]->As<MsgSkillUseUnique>().uniqueIdx);
+    EXPECT_EQ(2u, world.Of(NM_SKILL_CAST_CANCEL_ACK)[0]->to);
+    EXPECT_TRUE(uses.IsUsingSkill(caster.GetObjectKey()));
+    world.sent.clear();
     uses.CastSkillCancel(caster.GetObjectKey(), 0, 3);
     EXPECT_FALSE(uses.IsUsingSkill(caster.GetObjectKey()));
     // The caster has id 1, so exactly one idle call for him is expected, and the answer below must
@@ -172,10 +212,18 @@
     {
         // The end message of the case before would otherwise break the count of one.
         world.sent.clear();
-        cUse& use = c.channel ? Start({.hitTime = 100000, .channel = 1, .channelEnd = 200000, .drama = &drama})
-                              : Start({.cast = 1000});
+        cUse& use = c.channel ? Start({.hitTime = 100000, .channel = 1, .channelEnd = 200000, .skillKind = 3,
+                                       .drama = &drama})
+                              : Start({.cast = 1000, .skillKind = 3});
         // Read before the cancel, which may destroy the use.
         const std::uint32_t uniqueIdx = use.GetUniqueIdx();
+        // A filter for another kind ends nothing, whoever asks.
+        if (c.channel)
+            uses.ChannelingSkillCancel(caster.GetObjectKey(), 1, 4, c.duel);
+        else
+            uses.CastSkillCancel(caster.GetObjectKey(), 1, 4);
+        EXPECT_TRUE(world.Of(NM_SKILL_USE_END).empty());
+        EXPECT_EQ(1u, uses.CountUses());
         if (c.channel)
             uses.ChannelingSkillCancel(caster.GetObjectKey(), 1, 0, c.duel);
         else
